When a saved game is loaded into a dock where a tile's saved dock place is missing or blocked, the tile is parked by wherever it stood before the load. It should be parked as near as possible to its saved place, or to the dock edge nearest to it, so that players find parked tiles where they left them.

At its end, LoadGame hands the finished plan straight to PlaceTiles, and nothing at that point uses a dock line's column and row to position the tile's control. According to the headers, a place that this dock does not have, or has by the board, makes the tile be parked again, and ParkTile takes the available cell nearest to the tile. "Nearest" is therefore probably measured from the control's position before the load, which on a freshly shuffled board is effectively random. The saved column and row are known, but they have no influence on the result.

I move the control of each docked tile to its saved place just before PlaceTiles runs, with the column and row limited to the dock's grid. The existing nearest-cell search then starts from the right spot. Changing PlaceTiles itself is the obvious alternative, but the undo history also calls it. RestoreArrangement promises to park from where the place lay relative to the board, so it probably positions the controls itself, and a move inside PlaceTiles could override that.

Suppose the dock has 12 columns and 9 rows, and a line says 14_3. Today the plan carries column 14 and row 3, and the tile is parked from wherever its control happens to stand, perhaps at the far left. With the change, column 14 becomes 11, the control moves to cell 11_3, and parking starts at the right-hand edge. For a line 2_4 the control moves to cell 2_4. If that cell is usable, the tile should end there as it does now; if it lies by the board, the search starts from it.

A negative column or row becomes 0. If the dock has no cells, the lookup should return null and the control stays put. The move comes after the figures are collected, when the plan is complete, so a refused game should still move nothing. A tile named in both sections probably gets its board position first and is then parked from there, which I leave alone. A test should load a place beyond the last column with the tile starting on the opposite side, and expect it to be docked near the last column in the saved row.

@@ -122,6 +122,18 @@
     lines = std::move(kept);
 }
 
+// Moves the control of each docked tile to its saved place, or for a place beyond this dock's
+// grid to the nearest edge of the grid. ParkTile looks for the free cell nearest to the control,
+// so a tile whose place cannot be used is parked close to it.
+void moveTowardsDockPlaces(const DockZone& dock, const std::vector<PlacementPlan::Line>& lines) {
+    for (const PlacementPlan::Line& line : lines) {
+        const int column = std::max(0, std::min(line.column, dock.Columns - 1));
+        const int row = std::max(0, std::min(line.row, dock.Rows - 1));
+        if (const TGameCell* cell = dock.CellAt(column, row))
+            line.tile->move(cell->Left, cell->Top);
+    }
+}
+
 } // namespace
 
 PreSets GameDesk::WindowHead(const QString& packagePath) const {
@@ -228,6 +240,10 @@
         plan.figures.emplace_back(first->Id, std::move(tiles));
         first = last;
     }
+
+    // The dock may have another grid than the one the game was saved with. Only a loaded game
+    // needs this, so it is done here and not in PlaceTiles, which the undo history uses too.
+    moveTowardsDockPlaces(*Dock, plan.dock);
     PlaceTiles(plan, [&] { progress.Step(); });
     return true;
 }
